The finish page tests leave out several ends of a run that the page has to tell apart. The end-of-run cases never set the state's error flag, although their comment promises that a cancelled run counts as cancelled whatever error came with it. The page texts are not checked for a failed run whose files were removed or which left a single file, nor for two files, where the plural begins. Please cover these cases, so that a wrong verdict or a wrong sentence about the user's files is caught by a failing test.

The end-of-run test builds an InstallState for each row and sets three fields in it: runEndedFinished, installPhase and cancelRequested. The comment above it says that an abort counts as cancelled only when the user asked for it, whatever error came with it. The second half of that sentence is not tested, because errorFlag keeps its default, ErrorFlag::kNone, in all four rows. The promise is in the comment but in none of the checks.

This matters because an error flag beside a cancel is probably the normal case and not the exception. InstallState documents kOverwriteCancelled as the value after Cancel at the overwrite question and kReported as the value after an error message. It also says that every abort ends with the same report, which is why the finish page relies on cancelRequested. The states a real run leaves are therefore likely to be the ones the table omits.

A concrete input shows the gap. Take runEndedFinished false, installPhase kAborted, cancelRequested true and errorFlag kReported. An EndOfRun that looked at errorFlag first and answered kFailed would still pass the present "Exit or Cancel at the prompt" row, since that row leaves the flag at kNone. With the flag in the table, the same state expects RunEnd::kCancelled, and such a mistake fails under the row's own name.

I give the Case struct an errorFlag member and copy it into the state next to the other fields. The four existing rows keep their combinations with ErrorFlag::kNone written out, so no present check is lost. Four rows join them: an error reported after a finished run gives kIncomplete, Cancel at the overwrite prompt and Exit with a reported error both give kCancelled, and a reported extraction error gives kFailed. I also reword the comment so that it names the error flag, because the table now really exercises it.

Looping over all ErrorFlag values for every row would be shorter, but I decide against it. It would include combinations whose meaning is not settled by what is documented, such as kOverwriteCancelled without cancelRequested, or a finished phase with a reported error. A test should not fix an answer for a state that the wizard probably never leaves. Explicit rows keep each expectation tied to a situation I can describe.

The texts have a similar gap. A cancelled run is checked with 1 file left, while a failed run is checked with 3 files left and with no clean-up at all. The table has no failed run whose files were all removed and none that left exactly one file. Two files are not tried for either end, although two is the first count that needs the plural.

Here too an example helps. If the plural were chosen by a comparison that is off by one, say for more than 2 files, the count 1 would still give "1 file it had already copied" and the count 3 would still give "3 files it had already copied". Both present rows would pass, and a user with two leftovers would read "2 file". A cancelled row with 2 expects "2 files" and "records them", so it catches exactly that slip.

I write the three missing combinations as full rows in the existing table, with their complete title and outcome. Their wording follows from sentences the table already holds: the failed opening, "The installation of %PRODUCT% failed; the message shown during the installation says why.", is joined to the sentence about the removed files or about one remaining file. I prefer literal texts here to assembling the whole table from fragments, because a reader can compare a literal row directly with what the page should show.

Larger counts are better served by a separate test than by more rows of nearly the same text. It goes through cancelled and failed runs with 1, 2, 12 and 120 files left and builds only the sentence about the files. That sentence is searched for with the full stop and space before the number, so an outcome saying "12 files" cannot satisfy the expectation for 2. For 120 files it must contain ". 120 files it had already copied could not be removed", and for 1 file the sentence must end with "records it for the uninstaller." The same test requires that the outcome contains neither "have been removed" nor "has been installed", since either phrase would contradict the files left behind or the unfinished run.

I leave some inputs out on purpose. A count of files left without a clean-up makes no sense, because filesLeft is documented as the files the clean-up could not delete. I also do not pin the wording of the restart line, which the present expectations do not state. The new test names uint32_t itself, so I include cstdint directly instead of relying on another header for it. The program needs no change for any of this, because each expectation follows from the documented meaning of the state or from sentences already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,26 +16,38 @@
 
 // Given the state the wizard leaves when the finish page opens, the run should count as finished
 // only when it ended finished and nothing failed after it; an abort counts as cancelled only when
-// the user asked for it, whatever error came with it.
+// the user asked for it, whatever the error flag says beside it.
 TEST_F(FinishPageTest, EndOfRunFromTheState) {
   struct Case {
     const char* name;
     bool endedFinished;
     InstallPhase phase;
     bool cancelRequested;
+    ErrorFlag errorFlag;
     RunEnd expected;
   } cases[] = {
-      {"finished", true, InstallPhase::kFinished, false, RunEnd::kFinished},
+      {"finished", true, InstallPhase::kFinished, false, ErrorFlag::kNone, RunEnd::kFinished},
       {"CONFIG.SYS or the end record failed afterwards", true, InstallPhase::kAborted, false,
-       RunEnd::kIncomplete},
-      {"Exit or Cancel at the prompt", false, InstallPhase::kAborted, true, RunEnd::kCancelled},
-      {"an extraction error", false, InstallPhase::kAborted, false, RunEnd::kFailed},
+       ErrorFlag::kNone, RunEnd::kIncomplete},
+      {"an error reported after the finished run", true, InstallPhase::kAborted, false,
+       ErrorFlag::kReported, RunEnd::kIncomplete},
+      {"Exit or Cancel at the prompt", false, InstallPhase::kAborted, true, ErrorFlag::kNone,
+       RunEnd::kCancelled},
+      {"Cancel at the prompt, with its error flag", false, InstallPhase::kAborted, true,
+       ErrorFlag::kOverwriteCancelled, RunEnd::kCancelled},
+      {"Exit, with an error reported", false, InstallPhase::kAborted, true, ErrorFlag::kReported,
+       RunEnd::kCancelled},
+      {"an extraction error", false, InstallPhase::kAborted, false, ErrorFlag::kNone,
+       RunEnd::kFailed},
+      {"an extraction error, reported", false, InstallPhase::kAborted, false, ErrorFlag::kReported,
+       RunEnd::kFailed},
   };
   for (const Case& c : cases) {
     InstallState state;
     state.runEndedFinished = c.endedFinished;
     state.installPhase = c.phase;
     state.cancelRequested = c.cancelRequested;
+    state.errorFlag = c.errorFlag;
     EXPECT_EQ(EndOfRun(state), c.expected) << c.name;
   }
 }
@@ -67,9 +80,22 @@
        "The installation of %PRODUCT% was cancelled. 1 file it had already copied could not be "
        "removed; the install log records it for the uninstaller.",
        true},
+      {RunEnd::kCancelled, true, 2, "%PRODUCT% Installation Cancelled",
+       "The installation of %PRODUCT% was cancelled. 2 files it had already copied could not be "
+       "removed; the install log records them for the uninstaller.",
+       true},
       {RunEnd::kFailed, true, 3, "%PRODUCT% Installation Failed",
        "The installation of %PRODUCT% failed; the message shown during the installation says why. "
        "3 files it had already copied could not be removed; the install log records them for the "
+       "uninstaller.",
+       true},
+      {RunEnd::kFailed, true, 0, "%PRODUCT% Installation Failed",
+       "The installation of %PRODUCT% failed; the message shown during the installation says why. "
+       "The files it had already copied have been removed.",
+       true},
+      {RunEnd::kFailed, true, 1, "%PRODUCT% Installation Failed",
+       "The installation of %PRODUCT% failed; the message shown during the installation says why. "
+       "1 file it had already copied could not be removed; the install log records it for the "
        "uninstaller.",
        true},
       {RunEnd::kFailed, false, 0, "%PRODUCT% Installation Failed",
@@ -87,5 +113,25 @@
   }
 }
 
+// Given a cancelled or failed run whose clean-up could not delete some files, the page should say
+// how many, in the singular only for one file, and neither that the files have been removed nor
+// that the product has been installed.
+TEST_F(FinishPageTest, FilesLeftAreCounted) {
+  for (const RunEnd end : {RunEnd::kCancelled, RunEnd::kFailed}) {
+    for (const uint32_t left : {1u, 2u, 12u, 120u}) {
+      const std::string outcome = FinishPageTexts(end, true, left).outcome;
+      SCOPED_TRACE(outcome);
+      const bool one = left == 1;
+      const std::string sentence = ". " + std::to_string(left) + (one ? " file" : " files") +
+                                   " it had already copied could not be removed; the install log "
+                                   "records " +
+                                   (one ? "it" : "them") + " for the uninstaller.";
+      EXPECT_NE(outcome.find(sentence), std::string::npos) << sentence;
+      EXPECT_EQ(outcome.find("have been removed"), std::string::npos);
+      EXPECT_EQ(outcome.find("has been installed"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarix
